Closing the coefficient editor and answering Yes to the save question can lose edits. If a changed page holds a cell that is not a number, that page is not written, changed pages of later sensor types are not tried, and the window still closes. The meter may be perfectly ready.

When such a cell exists at the moment of answering Yes, the window should stay open and nothing should be sent. The status line should name the cell and its sensor type, because that page may not be in front. Closing when the meter does not respond should behave as it does now.

`confirmClose` passes a callback to `askOnClose`, which runs it when the user answers Yes. The callback goes through the sensor types in order, skips unmodified pages, calls `writeToMeter` for the others, and stops at the first page that is still `Modified` afterwards. The comment explains the early stop: the meter is gone or busy, so the remaining pages would fail too.

That explanation misses a second cause. The comment at the top of the file says that a cell that does not parse stops the step, so `writeToMeter` also leaves a page modified when one of its texts is not a number. This is a fault of one page and says nothing about the meter. The callback also returns `void`, so `askOnClose` cannot learn that something went wrong. By its contract only Cancel keeps the window open, so after Yes the editor closes and the unwritten texts go with it.

Suppose the pages of sensor types 1 and 2 are both modified, page 1 has "abc" in one cell, and page 2 is entirely valid. Today the loop tries page 1, finds it still modified and returns. Page 2 is never attempted, `confirmClose` returns true, and both sets of edits are lost. With the new code the search finds "abc" before any write starts, the status line names that cell with its sensor type, and `confirmClose` returns false. After the user corrects the cell, a second Yes writes both pages.

The order can also be reversed: page 0 is valid and page 3 holds the bad text. Today page 0 is written, page 3 is refused and the window closes. I could skip the bad page and write the valid ones, but the meter would then hold half of what the user agreed to, and the existing `NotWrittenText`, which says that nothing was written to the device, would be false. Checking every modified page first keeps that message true and makes Yes simple to understand: either writing starts with all changed pages readable, or it does not start.

The search goes into a small function in the anonymous namespace, because it needs only the page flags and the page texts. It uses `firstInvalidCoefCell`, which also counts empty cells as invalid. That suits this case, since typing marks a page as modified only once the page has been loaded, so the empty cells of a page that was never loaded do not block closing. An invalid cell on an unmodified page is ignored as well, because closing would not write that page.

The message needs the sensor type. `cellName` takes only a record and a column, so its result cannot tell one page from another, and here the bad cell may be on a page that is not in front. I append `sensorText` at the end of the message, for this closing case only, so the messages of the ordinary write and save stay as they are.

I leave the failing meter alone. If every text is valid and a page still stays modified, the loop returns as before, `refused` stays false, and the result of `askOnClose` is passed on unchanged. Keeping the window open there would be a different decision, and the user may have no way to bring the meter back. The answers No and Cancel never run the callback, so they are unaffected too. The check looks at the cells once, when Yes is given. A cell made invalid while an earlier page is being written is still left to `writeToMeter`, which probably refuses that page as it does today.

Tests should cover both page orders above and expect no device request, a false result, and a status text that contains the cell and the sensor type. One test should correct the cell, close again, and expect every modified page to be written and the result to be true. Others should confirm that a bad cell on an unmodified page does not hold the window open, that No still closes with a bad cell present, and that a failed request with valid cells still lets the window close.

@@ -4,13 +4,15 @@
  * saved, and a cell that does not parse stops that step. The tables shared with the device
  * requests hold one sensor type at a time, named by coefSensorType, so it is set before a transfer
  * or file load. Each page has its own flags, which decide whether it may be written or saved and
- * whether closing asks a question.
+ * whether closing asks a question. Answering Yes to it writes all changed pages, so a cell that
+ * does not parse on any of them stops the closing before the first page is sent.
  */
 #include "core/commands/MaterialsCoef.h"
 
 #include "core/lang/TextPair.h"
 #include "core/materials/CoefFile.h"
 #include "core/materials/CoefText.h"
+#include "core/materials/EditorFlags.h"
 #include "core/materials/MaterialStore.h"
 #include "core/materials/MeterModel.h"
 #include "core/shell/Prompts.h"
@@ -69,6 +71,27 @@
         ++group;
     }
     return {group, record};
+}
+
+// A coefficient cell together with the page it is on.
+struct PageCell
+{
+    quint8 sensorType = 0;
+    CoefCell cell;
+};
+
+// The first cell that holds no number on a modified page, in sensor type order. Unmodified pages are
+// passed over: closing does not write them, so their cells must not hold the window open.
+std::optional<PageCell> firstInvalidModifiedCell(const std::array<TableFlags, SensorTypeCount> &flags,
+                                                 const std::array<CoefPageTexts, SensorTypeCount> &pages)
+{
+    for (quint8 sensorType = 0; sensorType < SensorTypeCount; ++sensorType) {
+        if (!flags[sensorType].Modified)
+            continue;
+        if (const std::optional<CoefCell> invalid = firstInvalidCoefCell(pages[sensorType]))
+            return PageCell{sensorType, *invalid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,7 +328,16 @@
     // raises the question.
     const bool modified =
         std::any_of(pages.begin(), pages.end(), [](const TableFlags &page) { return page.Modified; });
-    return askOnClose(modified, CloseQuestion, [&] {
+    bool refused = false;
+    const bool mayClose = askOnClose(modified, CloseQuestion, [&] {
+        // Looked for before the first write, so that either all changed pages can go out or none does.
+        // The sensor type is named too, since the cell may be on a page that is not in front.
+        if (const std::optional<PageCell> invalid = firstInvalidModifiedCell(pages, m_pages)) {
+            status(text(NotWrittenText) + text(NotANumberText) + cellName(invalid->cell) +
+                   QStringLiteral(", ") + sensorText(invalid->sensorType));
+            refused = true;
+            return;
+        }
         // A page that stays modified was not written: the meter is gone or busy, the rest would fail alike.
         for (quint8 sensorType = 0; sensorType < SensorTypeCount; ++sensorType) {
             if (!flags(sensorType).Modified)
@@ -315,4 +347,6 @@
                 return;
         }
     });
-}
+    // After a refusal the window stays open, so that the cell can be corrected.
+    return mayClose && !refused;
+}
